Several operand scan tests spell out the same scan-and-check steps by hand. The tests for errors 62, 8, 7 and 79 each check the error token and its message slightly differently: some empty the listing first and some do not, and three read the last listing line without knowing that there is one. The interactive-flag test repeats one three-line sequence four times. Each of these tests should state only its source lines and the expected results, with every existing expectation kept. A failure should name the source line being scanned, so that it is quick to trace.

Four tests ask the same question: does the first token of this line come back as TOKEN_ERROR, and does the listing end with a given message? They ask it in three ways. The checks for errors 62 and 8 go through scan_types() and compare the result with a vector holding one TOKEN_ERROR, then read lines().back(). The loop for error 79 empties the listing, scans once and reads lines().back(). The loop for error 7 does the same, but asserts that the listing has two lines and reads lines()[1].

These differences do not express anything about the scan. scan_types() stops at TOKEN_ERROR, so a result of exactly one TOKEN_ERROR means that the first scan produced the error. One set_line(), one scan_operand() and a check of type() establish the same fact. Likewise, lines()[1] and lines().back() are the same element once the size is known to be two.

The variation does cost something in the failure case. If a scan returned TOKEN_ERROR without listing a message, lines().back() on an empty vector would be undefined behaviour, so the test might crash instead of failing cleanly. The checks for errors 62 and 8 also leave the listing as it was, so in principle the last line could come from an earlier scan. Only the error 7 loop protects itself, through its size assertion.

I therefore want one fixture member, expect_scan_error(), that takes the source text and the full message. It empties the listing, scans one token, expects TOKEN_ERROR, asserts that the listing is not empty and compares the last line. The assertion returns from the helper before back() is reached, so a missing message becomes an ordinary failure. SCOPED_TRACE(text) attaches the source line to every failure inside the helper, which replaces the streamed text in the loops and gives the checks for errors 62 and 8 the same information.

I considered passing the error number and the sentence separately and building the "Error no. ... in line no. 0:" prefix in the helper. That would shorten the calls a little, but a search for the complete message would then no longer find the test, and the expected output would be assembled by code instead of being written down. Passing the whole string keeps each expectation literal.

Two things must stay outside the helper. The error 7 loop requires exactly two listing lines, and I have no such expectation for the other errors, so the ASSERT_EQ on the size remains in that loop, after the call. The loop also puts operand_stack_top back to OPSTACK_TOP_AFTER_BOTTOM for each text, because that error belongs to the start of a statement. This is a precondition of the case and not part of checking an error, so it stays there too.

For a concrete input, take "X" with option_bits at 3. Today scan_types("X") yields a vector with the single value -1000, which is TOKEN_ERROR, and the last line is "Error no. 62 in line no. 0: Undefined variable." With the helper, one scan leaves type() at -1000 and the same string is compared, so the test passes as before. If the option were ignored, today's failure would show the types 24 and 1, while the helper would report type 24 against -1000 with "X" in the trace. The following check, with option_bits at 1, needs the whole token sequence and keeps scan_types().

The interactive-flag test repeats a different sequence: set a line, scan once, compare interactive_flag. Its four steps differ only in the text and the expected value, so a small table and one loop describe them better. The order is significant, because the flag carries over. "PICK" gives -1, "X" gives 0, "PICK/" gives 1, and the second "X" still gives 1. The same "X" appears with two expected values precisely because of that carry-over, so I keep the rows in today's order and say so in the comment. Streaming the text into the expectation makes a failing step identifiable, and the two "X" rows are told apart by their expected values.

The class comment currently says that loops put the stack top, error count or listing back first. Once the helper empties the listing, that is no longer the loops' job, so the sentence has to say who does it. The helper's own comment should mention that it empties the listing, because a caller that wanted to look at earlier lines afterwards would not find them.

No production code is involved, and the tests themselves are the check. What needs confirming is that the same source lines are scanned under the same state with the same expected types, messages and flag values. I also want to be sure that the two-line listing requirement for error 7 survives, since it is the one expectation that a shared helper could easily swallow.

@@ -9,9 +9,23 @@
 // set_line() puts the scan column back to 0, so repeated scans walk along one line until the next
 // set_line(). Keywords, operators and &names must be entered with add_definition() before the line
 // that uses them is scanned. State carries over from scan to scan, so loops that repeat a check
-// put the stack top, error count or listing back first.
+// put the stack top or error count back first; expect_scan_error() empties the listing itself.
 class ScanOperandTest : public LexerTest {
  protected:
+  // Scans the first token of a line and expects an error token, with `message` as the last line of
+  // the listing. The listing is emptied first, so that the message can only come from this scan;
+  // afterwards it holds what this scan has listed.
+  void expect_scan_error(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    lines().clear();
+    set_line(text);
+    scan_operand();
+    EXPECT_EQ(type(), TOKEN_ERROR);
+    // Without this check a missing message would make back() read an empty vector.
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), message);
+  }
+
   // Scans the tokens of a line up to its end or an error token.
   static std::vector<int32_t> scan_types(const std::string& text) {
     set_line(text);
@@ -57,8 +71,7 @@
   // The values 3 and 1 differ only in the bit worth 2, so that bit is what turns an undeclared
   // name into error 62.
   compiler_state.option_bits = 3;
-  EXPECT_EQ(scan_types("X"), (std::vector<int32_t>{TOKEN_ERROR}));
-  EXPECT_EQ(lines().back(), "Error no. 62 in line no. 0: Undefined variable.");
+  expect_scan_error("X", "Error no. 62 in line no. 0: Undefined variable.");
   compiler_state.option_bits = 1;
   EXPECT_EQ(scan_types("X"), (std::vector<int32_t>{SYM_TYPE_NUMBER, TOKEN_END}));
 }
@@ -99,8 +112,7 @@
     EXPECT_EQ(type(), TOKEN_END) << text;
   }
   EXPECT_EQ(compiler_state.label_count, 1);
-  EXPECT_EQ(scan_types("L10 + 1"), (std::vector<int32_t>{TOKEN_ERROR}));
-  EXPECT_EQ(lines().back(), "Error no. 8 in line no. 0: Missing colon after label.");
+  expect_scan_error("L10 + 1", "Error no. 8 in line no. 0: Missing colon after label.");
 }
 
 TEST_F(ScanOperandTest, TheThousandAndFirstLabelIsError109) {
@@ -143,12 +155,9 @@
   // At the start of a statement it may not, and nothing else may follow.
   for (const std::string text : {"PRINT, A", "PRINT A", "PRINT = 1"}) {
     compiler_state.operand_stack_top = OPSTACK_TOP_AFTER_BOTTOM;
-    lines().clear();
-    set_line(text);
-    scan_operand();
-    EXPECT_EQ(type(), TOKEN_ERROR) << text;
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1], "Error no. 7 in line no. 0: Missing slash after function name.");
+    expect_scan_error(text, "Error no. 7 in line no. 0: Missing slash after function name.");
+    // The message is the second of exactly two lines.
+    ASSERT_EQ(lines().size(), 2u) << text;
   }
 }
 
@@ -179,20 +188,16 @@
   // The negative second attribute sets this entry apart from the plain keywords, which have a
   // positive one there.
   add_definition("PICK  ", {5, -301, 1, 0, 0});
-  set_line("PICK");
-  scan_operand();
   // The name alone only makes the flag pending, and the next scan without a slash clears it. With
-  // the slash the same scan sets INTERACTIVE_YES, which later scans leave alone.
-  EXPECT_EQ(compiler_state.interactive_flag, INTERACTIVE_PENDING);
-  set_line("X");
-  scan_operand();
-  EXPECT_EQ(compiler_state.interactive_flag, 0);
-  set_line("PICK/");
-  scan_operand();
-  EXPECT_EQ(compiler_state.interactive_flag, INTERACTIVE_YES);
-  set_line("X");
-  scan_operand();
-  EXPECT_EQ(compiler_state.interactive_flag, INTERACTIVE_YES);
+  // the slash the same scan sets INTERACTIVE_YES, which later scans leave alone. The flag carries
+  // over from step to step, so the order matters.
+  const std::pair<const char*, int32_t> steps[] = {
+      {"PICK", INTERACTIVE_PENDING}, {"X", 0}, {"PICK/", INTERACTIVE_YES}, {"X", INTERACTIVE_YES}};
+  for (const auto& [text, flag] : steps) {
+    set_line(text);
+    scan_operand();
+    EXPECT_EQ(compiler_state.interactive_flag, flag) << text;
+  }
 }
 
 TEST_F(ScanOperandTest, OperatorNamesBecomeTheirOperatorType) {
@@ -226,11 +231,7 @@
   EXPECT_NE(gpa, eda);
   // A GPA name used with "(" or an unknown name is error 79.
   for (const std::string text : {"&COLOR(1)", "&NONE"}) {
-    lines().clear();
-    set_line(text);
-    scan_operand();
-    EXPECT_EQ(type(), TOKEN_ERROR) << text;
-    EXPECT_EQ(lines().back(), "Error no. 79 in line no. 0: Undefined GPA symbol.") << text;
+    expect_scan_error(text, "Error no. 79 in line no. 0: Undefined GPA symbol.");
   }
 }
 
